Programs started by `runCapturingOutput` inherit the host's language settings, so the text they print depends on the user's locale: decimal commas, translated labels, localised dates. Code that parses the captured output needs one predictable format. Run the child with `LC_ALL=C` and without the host's `LANGUAGE`. Leave its other environment variables as they are, and leave the host's own environment untouched.

`runCapturingOutput` passes `environ` straight to `posix_spawn`, so the child gets exactly the host's environment, including whatever locale the desktop session or service set. The function returns the program's standard output as raw bytes, and a monitoring backend probably parses those bytes for numbers and labels. That parsing then depends on who is logged in. The function doesn't examine the exit status either, so a translated or reformatted report looks no different from a good one.

Take a host with `LC_ALL=de_DE.UTF-8` and a tool that calls `setlocale` and prints 41.5 with `printf`. With the inherited environment, and that locale installed, the captured text is `41,5`, and a parser that expects a point stops at 41. With `LC_ALL=C` in the child the same tool prints `41.5`. A host that has only `LANG=de_DE.UTF-8` gets the same result, because `LC_ALL` takes precedence over `LANG` and the individual `LC_*` variables. Those can therefore stay in the child's environment as they are.

`LANGUAGE` is the exception. The gettext in glibc ignores it in the C locale, but some other implementations, such as Python's `gettext` module, look at it before `LC_ALL`. So I drop it as well as the host's `LC_ALL`, and then append a single `LC_ALL=C`. Leaving the old `LC_ALL` in place would give the child two entries with the same name, and which one wins would depend on the program. The comparison includes the equals sign, so an unrelated variable whose name merely starts with `LANGUAGE` is kept.

Calling `setenv` around the spawn would be shorter, but it changes the host's own environment and can race with other threads that read it. Instead I build a separate array of pointers, the way `argv` is already built. The kept entries still point to the host's strings, so only the array is new, and it has to live until `posix_spawn` returns, which a local vector does. `environ` can be null after `clearenv`, so the loop has to accept that; the child then gets just `LC_ALL=C`. I choose `C` rather than `C.UTF-8` because it is always available and is the locale in which glibc ignores translations. The price is that some tools replace characters outside ASCII when they print names, which is acceptable for output meant to be parsed.

A test can set `LC_ALL` and `LANGUAGE` in the host, run `/usr/bin/env` through this function, and check that the output has exactly one `LC_ALL` line, `LC_ALL=C`, and no `LANGUAGE` line. It should also check that an ordinary variable and one named `LANGUAGE_PACK` come through unchanged, and that the host's own `getenv("LC_ALL")` still returns the old value afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -56,6 +57,29 @@
     }
 };
 
+// Whether an entry of the host's environment is withheld from the child: LC_ALL is set anew, and
+// some programs look at LANGUAGE ahead of it.
+bool choosesLanguage(const char* entry) {
+    for (const char* prefix : {"LC_ALL=", "LANGUAGE="}) {
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+// The host's environment with the C locale forced, so that the captured text has the same number
+// format and language on every host. LC_ALL overrides LANG and the other LC_ variables, which
+// stay. The entries point to the host's own strings; only the array is new.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!choosesLanguage(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>("LC_ALL=C"));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> runCapturingOutput(const std::string& path,
@@ -94,9 +118,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    std::vector<char*> environment = childEnvironment();
+
     pid_t pid = -1;
     // glibc reports a failed exec as the return value and reaps that child itself.
-    if (posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes, argv.data(),
+                    environment.data()) != 0)
         return std::nullopt;
     // The host's copy of the write end must go, or end of file would never come.
     writeEnd.reset();
